When an older project's macro entry has a toggle command that the file does not hold, the conversion carries on with the entry's main command and says nothing. The user gets a project that looks complete but has lost a toggle code. The error log should identify each such entry by macro and position, with both command numbers, while the conversion still goes through as it does today.

In m_GetMacros, an entry made of two neighbouring rows takes its toggle code from the second row, t. The code looks up t.CommandID in m_Commands and does the toggle work only when that lookup succeeds. There is no other branch, so when Find gives null the entry goes on with its command alone and toggleID stays 0. A missing command or command header is treated quite differently: it ends up in dangling, and the step fails with a message that lists the entries. The lost toggle code is the one gap in the older file that leaves no trace here.

Take macro 3, position 2, with commands 5 and 9, where the file holds 5 but not 9. Today the lookup for 9 gives null, the block is skipped and nothing is recorded. With the new lines the same entry adds "3/2 (toggle 9 of command 5)" to a second list, withoutToggle, and that text reaches the log after the loop. If the file does hold 9, the lookup succeeds, the existing toggle work runs as before and the list stays empty, so no log entry is written.

The obvious alternative is to put these entries into dangling as well. I decide against it because a project that converts today would then be refused altogether, although the main command of the entry is intact. Losing one toggle code is a smaller harm than having no converted project. Raising an error in the branch has the same drawback, and it would also stop at the first case. Collecting the entries keeps them together in one log entry, just as dangling does for the failing ones. For the log call I use MErrorHandler::HandleApplicationError, which is meant for conditions the program finds itself and writes number 0, whereas failed would log an error number and give false.

The order after the loop matters. The new report comes before the check of dangling, because that check returns, and a file with both kinds of damage would otherwise lose the toggle report. An entry whose own command or header is missing is probably passed over before the toggle lookup, so it should appear in the failure message only. The wording therefore says that the entries are read without their toggle code and does not claim that a converted project exists. I also include the two command numbers, since macro and position alone do not tell which row of the older file is absent.

A test should convert a project with the pair 5 and 9 and no command 9. It should check that the conversion succeeds, that the info's ToggleID is 0 and that the log contains "3/2 (toggle 9 of command 5)". A second case with command 9 present should find no such text. A third, with another entry that names a missing header, should find both the toggle report and the failure message in the log.

@@ -163,6 +163,9 @@
 
     std::shared_ptr<CImportMacro> current;
     QStringList dangling;
+    // Entries that keep their command but lose its toggle code, because the file does not hold the
+    // command that their second row names.
+    QStringList withoutToggle;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MacroEntryRow &e = entries[i];
         // Two neighbouring rows with the same macro and position are one entry: the first is the
@@ -195,7 +198,17 @@
         std::int32_t toggleID = 0;
         if (pair) {
             const MacroEntryRow &t = entries[i + 1];
-            if (auto toggle = m_Commands.Find(HexKey(t.CommandID))) {
+            const auto toggle = m_Commands.Find(HexKey(t.CommandID));
+            if (!toggle) {
+                // The command itself is intact, so the entry goes on without its toggle code. With
+                // macro 3, position 2 and commands 5 and 9, a missing 9 is noted as
+                // 3/2 (toggle 9 of command 5).
+                withoutToggle << QStringLiteral("%1/%2 (toggle %3 of command %4)")
+                                     .arg(e.MacroID)
+                                     .arg(e.Position)
+                                     .arg(t.CommandID)
+                                     .arg(e.CommandID);
+            } else {
                 // Setting toggle data on a command that other entries use would change those
                 // entries too. The copy gets the next negative ID (-1, then -2), which HexKey
                 // turns into FFFFFFFF and FFFFFFFE, and counts its references from 0.
@@ -239,6 +252,14 @@
         ++header->RefCount;
         i = next;
     }
+    // A lost toggle code does not fail the step, but the log has to name it. This comes before the
+    // check below, so that a failure there does not hide it.
+    if (!withoutToggle.isEmpty())
+        MErrorHandler::HandleApplicationError(
+            QString::fromLatin1(kModule), QString::fromLatin1(proc("m_GetMacros")),
+            QVariantList{QStringLiteral("Macro entries (macro/position) name a toggle command that the file does not "
+                                        "hold and are read without their toggle code: %1")
+                             .arg(withoutToggle.join(QStringLiteral(", ")))});
     if (!dangling.isEmpty())
         return failed("m_GetMacros", orvo::err::SubscriptOutOfRange,
                       QStringLiteral("Macro entries (macro/position) name a command or command header that the file "
